When a rectangle settles later than expected, the program prints when the last change came but not where it was. A blinking caret cannot be told from a slow repaint without guessing at smaller rectangles. After the present line, print a second one with the smallest screen rectangle that holds the last change seen, in the order of the arguments. Print no second line if nothing changed.

The loop copies the watched rectangle into `now` about every millisecond, compares it with `seen`, and on a difference swaps the two and records the time in `last`. That answers when, but everything about where is lost: after the swap the older picture sits in `now`, and the next `copy(now)` overwrites it. The printed line therefore has two times, a count and a pid. Suppose the watched rectangle is 0 0 800 600 and the last thing drawn is a caret of 2 by 16 pixels at x 120, y 40. The output may say that the last change came at 900 ms, and nothing in it tells that caret from a late repaint of the whole area.

I could update a bounding box inside the loop at each change, but then every change costs a walk over the pixels between two samples, in a program whose purpose is timing. Only the last change matters, so it is enough to keep the picture from just before it. A third buffer, `before`, does that: after the existing swap, `now` holds the older picture, and a second swap moves it into `before`. The buffer that `now` receives in return is free for reuse, since `copy` resizes its target and fills it. The extra work at a change is one vector swap, which copies no pixels, and the comparison runs once, after the loop has ended.

The box uses the convention of the arguments: left and top are inclusive, right and bottom are exclusive, and all are screen coordinates rather than offsets into the rectangle. The caret above then gives `last change in 120 40 122 56`, and those four numbers can be passed straight back as X0 Y0 X1 Y1 for a closer look. I compare all four bytes of a pixel, because the `now != seen` test also counts a difference in any byte. This way a change that the loop counted always yields a box that is not empty. If two separate spots change between the same two samples, the box spans both, which is what the smallest enclosing rectangle means.

When nothing changes, `first` stays at -1 and `before` is still empty, so the comparison must not run. The existing line is printed with -1 for both times and the program returns 1, as it does now. When something did change, the result remains 0. The new text goes on a line of its own, so a script that reads the first line finds it as it was, although one that expects a single line of output would notice the addition. The comment on usage has to mention the second line too.

A check should use a command that paints a large area and later a small one, and expect the box of the small one alone. A second check with a command that draws nothing should expect one line and status 1. A single pixel in the far corner of the watched rectangle would pin down the exclusive right and bottom edges.

@@ -4,7 +4,8 @@
 // starts COMMAND (the program, or the input that makes it draw), then watches the rectangle
 // x0 <= x < x1, y0 <= y < y1 until it has not changed for QUIET-MS after a first change (or for
 // a minute in all), and prints when it first and last changed, in milliseconds from the start of
-// COMMAND. COMMAND is left running.
+// COMMAND. If it changed, a second line gives the smallest rectangle of the screen that holds the
+// last change, as X0 Y0 X1 Y1 like the arguments. COMMAND is left running.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -90,12 +91,14 @@
     double first = -1;
     double last = -1;
     int changes = 0;
+    std::vector<unsigned char> before; // the picture that the last change replaced
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Clock::time_point t = Clock::now();
         copy(now);
         if (now != seen) {
             std::swap(now, seen);
+            std::swap(now, before);
             last = ms(t);
             if (first < 0)
                 first = last;
@@ -106,5 +109,26 @@
     }
     std::printf("first change %.0f ms, last change %.0f ms, %d changes seen; command pid %d\n",
                 first, last, changes, static_cast<int>(pid));
-    return first < 0 ? 1 : 0;
+    if (first < 0)
+        return 1;
+
+    // Where the last change was: compared only now, so that it does not slow the watching.
+    int left = x1;
+    int top = y1;
+    int right = x0;
+    int bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t row = rowBytes * std::size_t(y - y0);
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = row + std::size_t(x - x0) * 4;
+            if (std::memcmp(&before[at], &seen[at], 4) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::printf("last change in %d %d %d %d\n", left, top, right, bottom);
+    return 0;
 }
